The settings page tests check which style and edition boxes BasicSettingsRule::read gives after a confirmed choice, but they ignore the hospital name it returns. They should also pin down the name box, and what all three boxes show for a data.ini that does not exist yet or holds out-of-range or odd values. Otherwise the page could show a clerk the wrong settings unnoticed.

The confirm loop ends by calling BasicSettingsRule::read and comparing back.style with 2 and back.edition with c.chosenEdition. BasicChoice has a third member, hospitalName, and the loop leaves it unchecked. If read() returned an empty name, or a name from the wrong key, these lines would still pass. The page would then probably open with a blank or wrong name box. An empty typed name leaves the stored one alone, so the file would not be damaged, but the clerk would be misled about what it holds.

There is a second gap in the same place: here read() runs only after confirm() has stored a clean style and edition. A data.ini can also be missing, or carry a text that an older version or a person left in it. The header says that styleIndex takes leading digits and holds them to 0..3, and that an absent edition shows box 0. However, Edition is a NumberKey with a default of 1, so a read() that went through the typed SettingsFile::read would show box 1 for a missing key. Testing the index functions alone cannot catch that mistake, because the fault would lie in how read() fetches the text.

I therefore compare back.hospitalName in the confirm loop and add a table-driven test that calls read() without any confirm() before it. For the two rows with an empty typedName, the present lines accept any back.hospitalName, while the new comparison demands "旧名"; for a row that types "院", it demands "院". In the new table, a stored style of "7" with an edition of "7" must give boxes 3 and 1, and a file that was never written must give 0, 0 and an empty name.

I considered widening the confirm table with stored styles and unusual names instead. That would mix two questions, because confirm() overwrites the stored style and edition before read() sees them, so an odd text would never reach the boxes. A separate test keeps the stored texts in place until read() looks at them. It can still use the BasicConfirm fixture, whose folder per test keeps its files apart from those of other tests, and a counter in the file name keeps the rows apart from one another.

The new test uses std::optional to tell an absent key from a stored text, and it writes through store(), because Style and Edition are number keys and "2abc" is not a number. The row with "2abc" and "x" matters most for the style: a typed number read would fall back to the default 0, whereas the rule gives 2. The expected values follow from the documented rules of SettingsRules.h and SettingsFile.h, so the program itself should need no change. I leave the edition effects and the refused writes alone, since they concern confirm() and not what the page shows.

@@ -57,6 +57,39 @@
     std::filesystem::path m_dir;
 };
 
+// Traces read() over files that no confirm() wrote. The stored texts stay as they are until read()
+// meets them, so a missing file and odd values show what the page opens with.
+TEST_F(BasicConfirm, TheBoxesShowWhatTheFileHolds)
+{
+    struct Case {
+        const char* what;
+        std::optional<const char*> storedStyle;     // nullopt: the key is absent
+        std::optional<const char*> storedEdition;
+        std::optional<const char*> storedName;
+        int style;
+        int edition;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"no file yet", std::nullopt, std::nullopt, std::nullopt, 0, 0, ""},
+        {"only a name", std::nullopt, std::nullopt, "旧名", 0, 0, "旧名"},
+        {"all three stored", "3", "1", "旧名", 3, 1, "旧名"},
+        {"numbers past the last box", "7", "7", "旧名", 3, 1, "旧名"},
+        {"odd texts", "2abc", "x", "旧名", 2, 0, "旧名"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const SettingsFile settings = file(("boxes" + std::to_string(n++) + ".ini").c_str());
+        if (c.storedStyle) settings.store(setting::Style, *c.storedStyle);
+        if (c.storedEdition) settings.store(setting::Edition, *c.storedEdition);
+        if (c.storedName) settings.store(setting::HospitalName, *c.storedName);
+        const BasicChoice shown = BasicSettingsRule::read(settings);
+        EXPECT_EQ(shown.style, c.style) << c.what;
+        EXPECT_EQ(shown.edition, c.edition) << c.what;
+        EXPECT_EQ(shown.hospitalName, c.name) << c.what;
+    }
+}
+
 // Traces confirm() through the edition rule. A change of edition before login gives RelabelLogin,
 // and a change while logged in gives Relogin. An absent key or an odd value such as "5" counts as
 // the local edition, so choosing local then changes nothing. Per these rows, the hospital name is
@@ -110,6 +143,8 @@
         const BasicChoice back = BasicSettingsRule::read(settings);
         EXPECT_EQ(back.style, 2) << c.what;
         EXPECT_EQ(back.edition, c.chosenEdition) << c.what;
+        // The name box shows the typed name, or still "旧名" when none was typed.
+        EXPECT_EQ(back.hospitalName, *c.typedName ? c.typedName : "旧名") << c.what;
     }
 }
 
